Repeated notices pile up. Toasts stack, so a trader who clicks the same unavailable control several times gets several identical toasts on top of one another. A one-button alert raised twice with the same text has to be confirmed twice.

A repeated toast should be dropped while the copy on show will stay for at least half the time the repeat asks for; otherwise it is shown as today. A repeated alert should be dropped while the box with that text is the most recently opened alert and still waits for confirmation. Different texts must keep appearing as they do now.

At present `showToast` has two reasons to show nothing: an empty text and a missing `ToastHost`. In every other case it builds a style and calls `host->showToast`. The host stacks toasts and does not dismiss an earlier one for a new one, so identical texts end up on top of each other. `showPlatformToast` has no check at all: every call opens another modal box, even if the same message is already waiting for its button.

This matters because of how notices are raised. The socket state view and the bottom status bar both call `showToast` with "access point not available.", probably in answer to clicks, and the business message handler passes on server descriptions. The permission-level alert is probably driven by the server too. None of these callers should have to remember what is already on screen. The two functions that all of them go through are the right place for that.

For toasts, the simplest rule would be to skip the call whenever `host->texts()` already contains the text. I don't want that rule alone. A repeat that arrives just before the first toast ends would be swallowed, and its text would vanish almost at once. Extending the toast on show would be ideal, but `ToastHost` declares nothing for that, and this change should stay within this file. So I compare times: the copy on show serves for the repeat if its remaining time is at least half of what the repeat asks for. Otherwise a new toast is shown.

That needs an end time for each toast, which the host does not offer. I keep a small vector of `ShownToast` records, each with the tidied text and a `QDeadlineTimer`. Expired records are erased whenever a toast is checked, so varied server texts cannot accumulate over a long session. The record alone is not enough, because the host may have been replaced along with the frame. `isToastServing` therefore also requires the current host to list the text. The comparison uses the result of `toastMsgDeal`, because that is the string handed to the host.

Take three calls of `showToast` with "access point not available." at 0, 1 and 2 seconds, with the default duration of 3. Under the present lines the host receives all three, and shortly after the third call three copies are stacked. Under the new lines the first is shown and recorded with 3000 ms. At 1 second about 2000 ms remain; twice that is 4000, which is not below 3000, so the second call is dropped. At 2 seconds about 1000 ms remain; twice that is 2000, so the third call is shown and runs until about 5 seconds. The message stays up throughout, with two copies at most.

Durations need some care. A repeat that asks for 10 seconds while a 3-second copy is up is never dropped, because even 6000 is below 10000. `QDeadlineTimer` may treat a negative interval as one that never expires, so I clamp the recorded time at zero with `qMax`; the host still receives `duration` exactly as passed. A zero-length record has expired by the next check, so it never suppresses anything. The early returns for an empty text and a missing host stay ahead of the new check, and the log line is unchanged.

Alerts have no duration, so the question there is whether the box is still open. `DialogUtil::lastShownAlert()` answers with the most recently shown box while it is open. It is described as a hook for tests and tools, but it is the only declared way to learn this. I remember the text and the box pointer, and I only compare the pointer, never dereference it. I take the value before and after opening and record a box only if it changed. Otherwise a call that opened nothing, perhaps because there is no navigator yet, could tie the new text to an older box and suppress the next real alert.

I also set `okCallBack`, which runs once the box has been closed through its button, to clear the record. Without it, a closed box that still exists for a moment might count as waiting, depending on how the dialog code tears it down. The callback clears the record only if it still carries the same text, so confirming an older alert does not forget a newer one with another text. If the window is destroyed without a confirmation, the hook should answer null, and the next alert opens.

For example, if "Can not open Microsoft Store" is raised twice before the trader reacts, two boxes open today and both need a click. With the change, the second call returns early and one click is enough; raising it again after that click opens a new box. If another alert has opened on top in the meantime, a repeat of the lower text still opens. That is deliberate: I would rather show one box too many than keep a list of possibly dead boxes and lose a message.

A test should pin that two immediate `showToast` calls with the same text leave one entry in `texts()`, that two different texts leave two, and that a repeat asking for a much longer duration is shown. For alerts, it should check that `lastShownAlert()` stays the same box after a repeat and that a new box opens after confirmation. I still have to check that no existing test counts identical toasts. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Tidies and shows short notices, and supplies two small helpers for views. A toast text gets its
  * capital and full stop first, then goes to the current toast host, while the alert goes through
  * the application navigator with its text unchanged. A mark kept on the view model itself prevents
- * its notices from being connected twice.
+ * its notices from being connected twice. A notice raised again while its text is still on screen
+ * is dropped: a toast as long as the copy on show stays long enough, an alert as long as its box is
+ * the last one opened and waits for its button.
  */
 #include "ui_kit/widgets/ui_utils.h"
 
@@ -18,13 +20,56 @@
 #include "ui_kit/helpers/toast_host.h"
 #include "ui_kit/widgets/dialog_util.h"
 
+#include <QDeadlineTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Height of the platform toast's button title.
 constexpr double kPlatformToastButtonSize = 13;
+
+// A toast handed to the host, with the moment its time is up.
+struct ShownToast
+{
+    QString text;
+    QDeadlineTimer end;
+};
+
+// The alert opened last by showPlatformToast. The box is only compared, never followed: it may
+// be gone already.
+struct ShownAlert
+{
+    QString text;
+    MovableAlertBox *box = nullptr;
+};
+
+std::vector<ShownToast> s_shownToasts;
+ShownAlert s_shownAlert;
+
+// Whether a copy of the text on show stays for at least half of the time asked for, so that a
+// repeat can be dropped.
+bool isToastServing(const ToastHost *host, const QString &text, qint64 askedMs)
+{
+    std::erase_if(s_shownToasts, [](const ShownToast &toast) { return toast.end.hasExpired(); });
+    // The host is asked too: the records may come from a frame that is gone.
+    if (!host->texts().contains(text)) {
+        return false;
+    }
+    return std::any_of(s_shownToasts.cbegin(), s_shownToasts.cend(), [&](const ShownToast &toast) {
+        return toast.text == text && toast.end.remainingTime() * 2 >= askedMs;
+    });
+}
+
+// Whether the alert opened last has this text and still waits for its button.
+bool isAlertWaiting(const QString &text)
+{
+    return s_shownAlert.box && s_shownAlert.box == DialogUtil::lastShownAlert()
+        && s_shownAlert.text == text;
+}
 
 } // namespace
 
@@ -55,21 +100,42 @@
         Log::d(QStringLiteral("Toast not shown, no frame yet: ") + text);
         return;
     }
+    const QString notice = toastMsgDeal(text);
+    const qint64 askedMs = qint64(qMax(duration, 0)) * 1000;
+    if (isToastServing(host, notice, askedMs)) {
+        return;
+    }
     // The style is a local copy, so the changes below affect this toast alone.
     ToastStyle style = ToastHost::defaultStyle();
     // The same dark box in both themes.
     style.background = ToastColors::toastBackground();
     style.textStyle = TextStyles::text16WhiteFFF0F4FC();
-    host->showToast(toastMsgDeal(text), duration, style);
+    host->showToast(notice, duration, style);
+    s_shownToasts.push_back({notice, QDeadlineTimer(askedMs)});
 }
 
 void UIUtils::showPlatformToast(const QString &text)
 {
+    if (isAlertWaiting(text)) {
+        return;
+    }
     MovableAlertArgs args;
     args.onlySingle = true;
     args.singleTitleStyle = WindowTextStyles::colorTextStyle(ZDColor::primaryButtonTextColor(),
                                                              kPlatformToastButtonSize, AppFonts::trebuchetMs);
+    args.okCallBack = [text] {
+        // A newer alert with another text keeps its record.
+        if (s_shownAlert.text == text) {
+            s_shownAlert = ShownAlert();
+        }
+    };
+    MovableAlertBox *const before = DialogUtil::lastShownAlert();
     DialogUtil::showMovableAlertInfoDialog(PageNavigator::appNavigator(), text, std::move(args));
+    // Without a new box there is nothing to wait for, and an older box must not stand for this text.
+    MovableAlertBox *const box = DialogUtil::lastShownAlert();
+    if (box != before) {
+        s_shownAlert = ShownAlert{text, box};
+    }
 }
 
 bool UIUtils::markNoticesShown(QObject *object)
